Damaged record files are checked almost only as bursts. In real time there is just one test, for an over-long first line, so a real-time playback that mishandled any other damaged file would go unnoticed. Each damaged file should also be played in real time and end with the same log, status, closed file and small buffer, and a failure should show which way it was played. Please also cover two LFs in a row, an over-long line ended by CR alone, two over-long lines in succession, a sentence without a stamp, and an over-long line whose later stamp must not delay the next line.

The parameterized test calls StartPlayback with true, so every file in its table runs as a burst. The only test that passes false is RealTimePassesOverAnOverLongFirstLine, and its file has one over-long line followed by two good ones. A real-time playback that handled a stray line end, a NUL byte or a wrong date differently from a burst would therefore pass the tests unnoticed.

The two ways are driven differently, which is why the gap matters. StartPlayback calls PlaybackBurst(0) itself when bBurst is true. In real time it only clicks the button, and the lines come out when tmrTime_Timer is called. Both ways probably share the code that reads a line, but what happens around that reading need not be the same, so the result is worth checking for both.

The simplest way is to reuse the table. GoogleTest runs every TEST_P of a fixture with all the instantiated parameters, so a second TEST_P on OddBytesAndLineEndsPlayAndBadLinesStop gets every file without touching the instantiation. The alternative is a bool in the case struct or a combined parameter, but either would complicate the case names that NamedCase builds from the member name. I call the two tests Burst and RealTime. The present name Case goes away, and a failure then says by itself how the file was played.

The checks at the end of the present test move into a member, CheckEnd, which both tests call. It compares the log and panel 1, checks that the file is closed, and checks that the buffer of port 0 holds fewer than 1024 characters. None of these depends on how the lines were driven, so one copy is enough, and a later addition to it applies to both ways.

Panel 2 needs more care. The table expects a text starting with "Playback" when a line stops the playback, but one case expects "Checksum Error", which does not come from the playback itself. The window also shows target counts in panel 2, and I have not established whether a real-time tick rewrites the panel after a checksum failure. So CheckEnd compares the panel when the expected text starts with "Playback", and otherwise requires that the panel does not start with "Playback".

No burst check may be lost through this split. The Burst test therefore still compares panel 2 with c.panel2 whenever that text is not empty, which includes "Checksum Error". I keep the isEmpty condition instead of always calling startsWith, because a null QString does not start with an empty one that is not null, and an unused panel might return a null string.

The present test body also builds a local withNul from kVdm, sets byte 21 to zero and never reads it again. The checks use only c, so this local has no effect. It disappears when the body is rewritten.

For real time I need a way to play a file to its end. PlayRealTime ticks first and then advances the clock by 1000 milliseconds, for as long as m_playback().IsOpen() holds. With this order the first tick happens with no time elapsed, and no tick follows once the file is closed. A playback that never ended would otherwise hang the test, so the loop stops after 60 ticks, and the check for a closed file in CheckEnd then fails.

Looping until the file is closed is better than a single tick. The sentences the table expects to play carry one common stamp, so one tick may well be enough, but the existing test does not show that several lines with equal stamps all play in the same tick. The table is about what a damaged file leaves behind and not about how many ticks it takes. Exact timing belongs in the separate tests that move the clock themselves.

Setting the clock to 10:00:00 on 5 January 2026 is now needed in three places, so StartRealTime sets it and then starts the file. The existing real-time test uses it too, with the same file, clock value and expectations as before. I keep starting separate from ticking, because the pacing tests have to look at the log between two ticks.

The table also lacks some neighbours of its present cases. It has CR CR LF, where the empty line between has no date, but not two LFs in a row. For kStamp, kGll, "\n\n" and a further stamped sentence, the first LF ends line 1 and the second ends an empty line 2. The log should hold kGll alone, panel 1 should say "Stopped", and panel 2 should name line 2 with an empty text in quotes. At present no test would fail if the second LF were skipped.

For over-long lines, the visible megabyte case ends its line with CR LF and has only one such line. A reader that drops the rest of a line could look for the LF alone and swallow the next sentence after a lone CR, so I add a megabyte ended by "\r" and followed by kVdm, where the log must be "<<Line Too Long>>" and then kVdm. Two over-long lines in succession must give two marks before kGll, which shows that the dropping starts afresh for each line. A sentence without a stamp on line 2 completes the set. I expect only the start of its message, up to the first 19 characters of the sentence, because how much of such a line is quoted is not the point of the case.

The last gap concerns pacing. In the existing real-time test the over-long line carries the same stamp as the sentence behind it, so the test cannot tell whether that stamp is used. In the new test GLL is stamped 22:54:44, the over-long line 23:54:44 and VDM 22:54:46. After the first tick the log must start with kGll and must not contain kVdm. After 2000 milliseconds it must be kGll, "<<Line Too Long>>" and kVdm, with panel 1 at "Done". If the stamp of the rejected line counted, VDM would wait an hour and the test would fail. I do not check whether the mark appears in the first or the second tick, because either is acceptable.

The comments have to follow. The head of the file should mention both ways of playing, and the fixture's description currently says that the suite runs its files as bursts and that only the last test plays in real time, which is no longer true. The comment on panel2 should say that a text from elsewhere is compared only after a burst. Nothing outside the tests changes. The new expectations rest on the rules the table already states, so a failure would point to a real difference between the two ways.

@@ -1,5 +1,6 @@
-// Playback of damaged record files: odd bytes and line ends play, an over-long line is
-// rejected like one at a serial input, a line without a date and time stops with the reason.
+// Playback of damaged record files, as a burst and in real time: odd bytes and line ends play,
+// an over-long line is rejected like one at a serial input, a line without a date and time
+// stops with the reason.
 #include "support/CaseName.h"
 #include "support/frmMainTest.h"
 
@@ -9,9 +10,9 @@
 
 // Writes damaged record files, plays them through the form and checks the log, the status panels
 // and the state left behind. A file goes from WriteFile to StartPlayback, which answers the open
-// dialog and, for a burst, plays everything in one call. The parameterized suite runs its files as
-// bursts; the last test plays in real time and moves the clock itself. The form's log and buffer
-// for port 0 are what the tests look at.
+// dialog and, for a burst, plays everything in one call. The parameterized suite plays each of its
+// files both ways, as a burst and in real time; the tests after it play in real time and move the
+// clock themselves. The form's log and buffer for port 0 are what the tests look at.
 class PlaybackBadFile : public frmMainTest {
 public:
     // The folder belongs to the fixture and is removed with it, so no file is left for another
@@ -36,6 +37,24 @@
         if (bBurst)
             PlaybackBurst(0);
     }
+    // Starts the file in real time on a clock that moves only when the test advances it. Nothing
+    // has been ticked yet when this returns.
+    void StartRealTime(const QString& sPath)
+    {
+        platform::Clock::Set(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
+        StartPlayback(false, sPath);
+    }
+    // Plays the file in real time, one tick a second, until the playback has closed it.
+    void PlayRealTime(const QString& sPath)
+    {
+        StartRealTime(sPath);
+        // The limit keeps a playback that never ends from hanging the test; the file is then still
+        // open, which the caller checks.
+        for (int i = 0; i < 60 && m_playback().IsOpen(); ++i) {
+            tmrTime_Timer();
+            platform::Clock::Advance(1000);
+        }
+    }
 };
 
 const QByteArray kGll = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
@@ -69,12 +88,32 @@
     // they were logged.
     QStringList log; // lstCommData(0) at the end
     const char* panel1;
-    QString panel2; // what panel 2 starts with; empty: no reason of playback's there
+    // What panel 2 starts with; empty: no reason of playback's there. A text that is not the
+    // playback's own is compared after a burst only.
+    QString panel2;
 };
 class OddBytesAndLineEndsPlayAndBadLinesStop
     : public PlaybackBadFile,
       public ::testing::WithParamInterface<OddBytesAndLineEndsPlayAndBadLinesStopCase> {
 public:
+    // What a file must leave behind, whichever way it was played.
+    void CheckEnd(const OddBytesAndLineEndsPlayAndBadLinesStopCase& c)
+    {
+        EXPECT_EQ(Lines(*lstCommData()[0]), c.log);
+        EXPECT_EQ(StatusBar()->PanelText(1), c.panel1);
+        const QString panel2 = StatusBar()->PanelText(2);
+        // Without an expected reason of the playback the panel may hold some other text, so only a
+        // message of the playback itself is ruled out.
+        if (c.panel2.startsWith("Playback"))
+            EXPECT_TRUE(panel2.startsWith(c.panel2)) << panel2.toStdString();
+        else
+            EXPECT_FALSE(panel2.startsWith("Playback")) << panel2.toStdString();
+        // The file must be closed both after "Done" and after "Stopped".
+        EXPECT_FALSE(m_playback().IsOpen());
+        // An over-long line must not pile up in the port's buffer, however many bytes the file had.
+        EXPECT_LT(m_sCommBuffer()[0].size(), 1024);
+    }
+
     static std::vector<OddBytesAndLineEndsPlayAndBadLinesStopCase> Cases()
     {
         // 1,048,576 bytes, far beyond the longest line that is accepted.
@@ -96,6 +135,8 @@
              Latin1({kGll, kVdm, kGll, kVdm}), "Done", ""},
             {"CR CR LF: the empty line between has no date", kStamp + kGll + "\r\r\n" + kStamp + kVdm + "\r\n",
              Latin1({kGll}), "Stopped", "Playback - Line 2: \"\" is not a date and time (mm/dd/yyyy hh:nn:ss)"},
+            {"LF LF: the empty line between has no date", kStamp + kGll + "\n\n" + kStamp + kVdm + "\n",
+             Latin1({kGll}), "Stopped", "Playback - Line 2: \"\" is not a date and time"},
             {"a NUL byte in a sentence fails its checksum, the next line plays",
              kStamp + withNul + "\r\n" + kStamp + kGll + "\r\n", Latin1({withNul, "<<Checksum Error>>", kGll}), "Done",
              "Checksum Error"},
@@ -103,6 +144,11 @@
             {"a line of a megabyte is rejected, the next plays",
              kStamp + kGll + "\r\n" + kStamp + mega + "\r\n" + kStamp + kVdm + "\r\n",
              Latin1({kGll, "<<Line Too Long>>", kVdm}), "Done", ""},
+            {"CR alone ends a line of a megabyte too", kStamp + mega + "\r" + kStamp + kVdm + "\r\n",
+             Latin1({"<<Line Too Long>>", kVdm}), "Done", ""},
+            {"two lines of a megabyte are rejected one by one",
+             kStamp + mega + "\r\n" + kStamp + mega + "\r\n" + kStamp + kGll + "\r\n",
+             Latin1({"<<Line Too Long>>", "<<Line Too Long>>", kGll}), "Done", ""},
             {"a megabyte without a line end at the end of the file", kStamp + kGll + "\r\n" + mega,
              Latin1({kGll, "<<Line Too Long>>"}), "Done", ""},
             {"a megabyte of NUL bytes", QByteArray(1 << 20, '\0') + "\n" + kStamp + kGll + "\n",
@@ -116,6 +162,9 @@
              "Stopped",
              "Playback - Line 2: \"12/17/2006 22:5" + QString(QChar(0))
                  + ":44\" is not a date and time (mm/dd/yyyy hh:nn:ss)"},
+            // The expected text ends after the first 19 characters, the place of the stamp.
+            {"a sentence without a stamp stops", kStamp + kGll + "\r\n" + kGll + "\r\n" + kStamp + kVdm + "\r\n",
+             Latin1({kGll}), "Stopped", "Playback - Line 2: \"$GPGLL,4916.45,N,12"},
             {"day first stops", kStamp + kGll + "\r\n17/12/2006 22:54:45 " + kGll + "\r\n", Latin1({kGll}), "Stopped",
              "Playback - Line 2: \"17/12/2006 22:54:45\" is not a date and time (mm/dd/yyyy hh:nn:ss)"},
             {"year first stops",
@@ -127,26 +176,24 @@
     }
 };
 
-TEST_P(OddBytesAndLineEndsPlayAndBadLinesStop, Case)
+TEST_P(OddBytesAndLineEndsPlayAndBadLinesStop, Burst)
 {
     const OddBytesAndLineEndsPlayAndBadLinesStopCase& c = GetParam();
-    QByteArray withNul = kVdm;
-    withNul[21] = '\0';
     SCOPED_TRACE(c.name);
     StartPlayback(true, WriteFile(c.file));
-    EXPECT_EQ(Lines(*lstCommData()[0]), c.log);
-    EXPECT_EQ(StatusBar()->PanelText(1), c.panel1);
+    CheckEnd(c);
+    // After a burst the panel also keeps a text that is not the playback's own.
     const QString panel2 = StatusBar()->PanelText(2);
-    // Without an expected reason the panel may hold some other text, so only a message of the
-    // playback itself is ruled out.
-    if (c.panel2.isEmpty())
-        EXPECT_FALSE(panel2.startsWith("Playback")) << panel2.toStdString();
-    else
+    if (!c.panel2.isEmpty())
         EXPECT_TRUE(panel2.startsWith(c.panel2)) << panel2.toStdString();
-    // The file must be closed both after "Done" and after "Stopped".
-    EXPECT_FALSE(m_playback().IsOpen());
-    // An over-long line must not pile up in the port's buffer, however many bytes the file had.
-    EXPECT_LT(m_sCommBuffer()[0].size(), 1024);
+}
+
+TEST_P(OddBytesAndLineEndsPlayAndBadLinesStop, RealTime)
+{
+    const OddBytesAndLineEndsPlayAndBadLinesStopCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    PlayRealTime(WriteFile(c.file));
+    CheckEnd(c);
 }
 INSTANTIATE_TEST_SUITE_P(PlaybackBadFile, OddBytesAndLineEndsPlayAndBadLinesStop,
                          ::testing::ValuesIn(OddBytesAndLineEndsPlayAndBadLinesStop::Cases()),
@@ -155,9 +202,8 @@
 // Real time: an over-long first line is passed over and the next line sets the pace.
 TEST_F(PlaybackBadFile, RealTimePassesOverAnOverLongFirstLine)
 {
-    platform::Clock::Set(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
-    StartPlayback(false, WriteFile(kStamp + QByteArray(5000, 'x') + "\r\n" + kStamp + kGll + "\r\n"
-                                   + "12/17/2006 22:54:46 " + kVdm + "\r\n"));
+    StartRealTime(WriteFile(kStamp + QByteArray(5000, 'x') + "\r\n" + kStamp + kGll + "\r\n"
+                            + "12/17/2006 22:54:46 " + kVdm + "\r\n"));
     // The first tick logs the over-long line as rejected and goes on to the GLL sentence, which is
     // due at once because it sets the pace.
     tmrTime_Timer();
@@ -171,4 +217,20 @@
     EXPECT_EQ(StatusBar()->PanelText(1), "Done");
 }
 
+// Real time: the stamp of an over-long line does not count, so the line behind it is not held up.
+TEST_F(PlaybackBadFile, RealTimeIgnoresTheStampOfAnOverLongLine)
+{
+    // The over-long line is stamped an hour after the first one, the VDM sentence 2 seconds.
+    StartRealTime(WriteFile(kStamp + kGll + "\r\n" + "12/17/2006 23:54:44 " + QByteArray(5000, 'x') + "\r\n"
+                            + "12/17/2006 22:54:46 " + kVdm + "\r\n"));
+    tmrTime_Timer();
+    // Whether the rejected line is logged in this tick or in the next one is left open.
+    EXPECT_EQ(Lines(*lstCommData()[0]).value(0), QString::fromLatin1(kGll));
+    EXPECT_FALSE(Lines(*lstCommData()[0]).contains(QString::fromLatin1(kVdm)));
+    platform::Clock::Advance(2000);
+    tmrTime_Timer();
+    EXPECT_EQ(Lines(*lstCommData()[0]), Latin1({kGll, "<<Line Too Long>>", kVdm}));
+    EXPECT_EQ(StatusBar()->PanelText(1), "Done");
+}
+
 } // namespace
